When the file given to --record cannot be opened, the pass still runs over the databases, and only then does the program report that it cannot write. It should report this before the pass starts, because a pass changes its data and cannot simply be repeated to get its record.

The constructor of `Recorder` only hands the path to `file_`, and a `std::ofstream` that cannot open its file does not throw; it just sets its fail state. Nobody looks at that state until `Finish` closes the stream and returns `!file_.fail()`, which happens after `RunPass` has returned. By then the statements have been run. A pass may delete rows and compact files, so a second run with a corrected path would probably record different statements from those that were lost.

I want the constructor to throw when the open fails. The recorder has to exist before it can be passed to `StatementObserverScope`, and `RunPass` comes after that, so a throwing constructor guarantees that no statement runs without an open record file. Checking the path separately beforehand would be weaker, because the later open could still fail. A failed open and a failed write also deserve the same message, so I let `Recorder` keep the name and raise the error itself in both cases. `Finish` then throws instead of returning a bool, and its caller no longer has to build the text.

Take `/no/such/dir/record.txt`, where the directory does not exist. Under the present lines the pass runs to its end, `Finish` returns false, and the error is "cannot write /no/such/dir/record.txt". Under the new lines the same text is thrown during construction, and `RunPass` is never reached. With a writable path and no write failure, the seconds are returned as before.

A write that fails during the pass, for example on a full disk, can still only be reported by `Finish` afterwards, with the same text. One difference is noticeable: if the path is bad and the pass would also fail, the user now sees the path error rather than the one from the pass. A test should use a path in a missing directory, expect the "cannot write" message, and check that the databases are unchanged.

@@ -31,7 +31,8 @@
 /// Writes "file name, tab, SQL" for each statement.
 class Recorder : public corvo::shared::StatementObserver {
  public:
-  explicit Recorder(const std::string& file) : file_(file) {}
+  // Throws if the file cannot be opened, so that this is known before the pass writes to the databases.
+  explicit Recorder(const std::string& file) : name_(file), file_(file) { ThrowIfFailed(); }
 
   // Must not throw, so any exception from building the name or writing is turned into badbit,
   // which Finish then reports.
@@ -43,13 +44,20 @@
     }
   }
 
-  // Returns false if opening, any write or closing failed.
-  [[nodiscard]] bool Finish() {
+  // Throws if any write or closing failed.
+  void Finish() {
     file_.close();
-    return !file_.fail();
+    ThrowIfFailed();
   }
 
  private:
+  void ThrowIfFailed() const {
+    if (file_.fail()) {
+      throw std::runtime_error("cannot write " + name_);
+    }
+  }
+
+  std::string name_;
   std::ofstream file_;
 };
 
@@ -91,9 +99,7 @@
     const corvo::shared::StatementObserverScope scope(recorder);
     seconds = RunPass(module);
   }
-  if (!recorder->Finish()) {
-    throw std::runtime_error("cannot write " + file);
-  }
+  recorder->Finish();
   return seconds;
 }
 
